Several checks in the multi-dictionary search tests can pass while the thing they describe is broken. The direction-change test walks 150 records forward but does not compare what that walk delivers. The kana run test can accept a list that lacks one member of the run. The word-numbering test is content with a single run, gives a wrong reason for expecting one, and compares a bulk read of run counts at one position only. These checks should fail whenever their claim does not hold, because otherwise a regression in the merge or the index goes unnoticed.

The weakness is in the tests themselves: three of them state a claim in a comment or in their structure and then check less than that claim. I want each of them to fail when its claim is false, without touching the searches, the fixture data or any expectation that already holds.

In the direction-change test, the first loop collects up to 150 records in `seen`, and the test goes straight on to the backward walk. That walk compares its records with `expect[148 - i]` for `i` from 0 to 99, so it covers places 148 down to 49. What the first walk delivers at places 0 to 48, and at place 149, is not compared there. If the loop ends early because `GetNextRecord` returns something other than 1, the failure only shows up later, as a confusing mismatch on the way back.

The collected records are already at hand, so the direct remedy is to compare `Keys(seen)` with the first 150 entries of `expect` before turning round. This covers both the content and the length of the walk. I use `ASSERT_EQ`, because the backward walk is meaningless if it starts from the wrong record. The range needs 150 expected records. The backward walk already indexes `expect[148]`, so the test relies on a list of about that length today.

The kana test has a subtler hole. The lambda `at` returns the distance from the start of `got` to the record it finds, and for an absent record that distance is `got.size()`, which is 3. The test then accepts a distance of 1 between the two run members. If one member is missing and the other stands last, the positions are 3 and 2, and the missing word counts as a neighbour of the last record.

Take a faulty list made of the user record `{kUser1, 7}` twice, followed by `{kSysA, 2}`. Its size is 3, `at({kSysA, 2})` is 2, `at({kSysB, 3})` is 3, their distance is 1, and `at({kUser1, 7})` is 0, which is below 3. All of these checks pass although the katakana word is not in the list. With a sorted copy compared against the three expected records, the same list gives `{kSysA, 2}`, `{kUser1, 7}`, `{kUser1, 7}`, and the comparison fails because `{kSysB, 3}` is absent.

I considered pinning the exact order of the three records instead. The test deliberately leaves open whether the user dictionary's word goes before or after the run, and its point is only that the word never stands inside it. Comparing a sorted copy keeps that freedom, and once every record is known to be present, the distance check means what it says.

In the numbering test, `runs3` counts the runs of two or more equal words, and the test only asks for more than zero. The run bounds are taken from the index's own `words`, so an index that had lost nearly every run would still agree with itself. The comment beside the check is also wrong. The word generator adds COMMON to `dicts[0]` and ABACUS to `dicts.back()`, one dictionary each, so within the system file these two additions form no run. They are shared with the other sources, as the generator's own comment says.

The expectation therefore has to come from the source words and not from the index. I count how often each word is listed, take the words listed at least twice, and require the number of runs to equal that count. An index with one surviving run passes today and fails then, as long as the source shares more than one word. To keep the word list and the fixture from drifting apart, the generator call with its size and seed moves into a small helper, `SysWords`, which both use with the same arguments. I compare the number of runs and not each word's spelling, because that is enough to notice lost runs and assumes nothing about how the builder stores the text.

The bulk read has the same kind of gap. Its comment says that many values read at once equal those read one at a time, but only position 123 is compared. The loop over the runs already reads every count singly into `n`, so I keep those values in a vector and compare the whole bulk result with it. That includes position 123, and a value misplaced at a segment border, say at position 124, is then caught as well. The variable `one` stays, since the switch checks after it still use it as their output.

Nothing outside these tests has to change. Every new expectation follows from a claim the tests already make or from the words they build the index from, so a correct program should satisfy them. I still have to run the suite, above all for the number of runs, which now depends on the builder keeping each word that both dictionaries list.

@@ -97,6 +97,12 @@
     return out;
 }
 
+/// The words of the system's multi-index file. Its runs are the headwords listed for both
+/// dictionaries; COMMON and ABACUS are added to one dictionary each.
+std::vector<TSourceWord> SysWords() {
+    return Words(700, 21, {kSysA, kSysB}, 0);
+}
+
 using TKey = std::tuple<WORD, DWORD, DWORD>; // dictionary, entry, search number
 
 TKey KeyOf(const tagEntryInfo& r) {
@@ -114,7 +120,7 @@
         dictList[0] = kSysA;
         dictList[1] = kSysB;
         dictList[2] = cardDict == kCardDict ? kCardDict : 0xFFFF;
-        if (!Build(Words(700, 21, {kSysA, kSysB}, 0), Shape({kSysA, kSysB}, 11), sys) ||
+        if (!Build(SysWords(), Shape({kSysA, kSysB}, 11), sys) ||
             !Build(Words(300, 22, {cardDict}, 20000), Shape({cardDict}, 11), card) ||
             !Build(Words(200, 23, {kUser1}, 40000), Shape({}, 0), user1) ||
             !Build(Words(150, 24, {kUser2}, 60000), Shape({}, 0), user2))
@@ -230,6 +236,8 @@
     tagEntryInfo rec;
     for (int i = 0; i < 150 && search.GetNextRecord(&rec, &from, 1) == 1; ++i)
         seen.push_back(from = rec);
+    // The way back only compares places 148 to 49: the way there is checked on its own.
+    ASSERT_EQ(Keys(seen), std::vector<TKey>(expect.begin(), expect.begin() + 150));
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(search.GetPrevRecord(&rec, &from, 1), 1u);
         from = rec;
@@ -445,9 +453,16 @@
     for (const tagEntryInfo& e : Forward(search, 1))
         got.push_back({e.wDictID, e.dwEntryNo});
     ASSERT_EQ(got.size(), 3u);
+    // Each of the three words once: the place of a missing one would be the list's end, which
+    // is next to the last record.
+    const std::vector<std::pair<WORD, DWORD>> want = {{kSysA, 2}, {kSysB, 3}, {kUser1, 7}};
+    std::vector<std::pair<WORD, DWORD>> members = got;
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(members, want);
     const auto at = [&](std::pair<WORD, DWORD> key) {
         return std::find(got.begin(), got.end(), key) - got.begin();
     };
+    // The run's two members are neighbours, so the user dictionary's word is not between them.
     EXPECT_EQ(std::abs(at({kSysA, 2}) - at({kSysB, 3})), 1);
     EXPECT_LT(at({kUser1, 7}), 3);
     // Back from the end the same list.
@@ -600,17 +615,27 @@
     ASSERT_GT(h.search.m_Index.RunValues[1].bCount, 0);
     ASSERT_EQ(h.Header().bMultiValues[kMvOrderFlag], 1);
     const std::vector<std::string>& words = f.sys.built.words;
-    std::size_t runs3 = 0;
+    // The words listed more than once, counted from the source and not from the index: each
+    // must be a run of the index.
+    std::map<std::string, int> listed;
+    for (const TSourceWord& w : SysWords())
+        ++listed[w.word];
+    const std::ptrdiff_t shared = std::count_if(
+        listed.begin(), listed.end(), [](const auto& word) { return word.second >= 2; });
+    ASSERT_GT(shared, 0);
+    std::ptrdiff_t runs = 0;
+    std::vector<WORD> single(words.size()); // the run counts, read one at a time
     for (DWORD s = 0; s < words.size();) {
         DWORD e = s;
         while (e < words.size() && words[e] == words[s])
             ++e;
-        runs3 += e - s >= 2;
+        runs += e - s >= 2;
         for (DWORD q = s; q < e; ++q) {
             ASSERT_EQ(h.search.GetMulSearchBase(q), s) << q;
             WORD n = 0;
             ASSERT_EQ(h.search.GetMulSearchNum(q, 1, &n), 1);
             EXPECT_EQ(n, e - s) << q;
+            single[q] = n;
             EXPECT_EQ(h.search.GetDictIDBySearNo(q), f.sys.dictOf[q]) << q;
         }
         std::vector<WORD> order(e - s);
@@ -619,13 +644,12 @@
             EXPECT_EQ(order[q - s], f.sys.dictOf[q] == kSysA ? 0 : 1);
         s = e;
     }
-    EXPECT_GT(runs3, 0u); // COMMON and ABACUS at least are shared
+    EXPECT_EQ(runs, shared);
     // Many values at once across segments equal one at a time.
     std::vector<WORD> all(words.size());
     ASSERT_EQ(h.search.GetMulSearchNum(0, int(all.size()), all.data()), int(all.size()));
+    EXPECT_EQ(all, single);
     WORD one = 0;
-    h.search.GetMulSearchNum(123, 1, &one);
-    EXPECT_EQ(all[123], one);
     // The run-count switch turns the counts off.
     h.Header().bMultiValues[kMvRunSwitch] = 1;
     EXPECT_EQ(h.search.GetMulSearchNum(0, 1, &one), 0);
